The tests of the runner's command line try numbers that must be refused, but not the accepted values right beside them. Neither end of the thread range is tried, nor is a table interval of one given outright. A wrong comparison could therefore refuse a valid line unnoticed. The lines with a limit of zero check only that the result is a run, not which limit was read. Please cover the accepted ends and the options that such lines give. Please also cover refusal of negative and fractional intervals and thread counts, an interval given as text, and two limits that are both zero. The runner itself should stay the same.

The table of refused lines already says a good deal about the numeric options. A thread count of 0 must be refused with "--threads wants", 257 must be refused with "from 1 to 256", and an interval of 0 must be refused with "--every wants". These rows fix the outside of each range. What they cannot show is that the parser lets in the value just inside, because every row in that table expects a refusal.

That matters for the most ordinary mistake in a range check, a comparison that is off by one. Take the line w --updates 5 --threads 256. If the parser refused 256 as well as 257, the row for 257 would still pass, because its message would still contain "from 1 to 256". The user would then be told that 256 is allowed and be refused for typing it. With an accepted line for 256, the same mistake gives ParseResult::Error where ParseResult::Run is wanted, and the message is printed beside the failure.

The test of zero limits has a related weakness. It parses w --updates 0 and then w --until 0 into the same RunOptions object, and it checks only that both calls return ParseResult::Run. Suppose the second call returned Run but left byTime false. The object would then describe a run of zero updates instead of a run until time zero, and the present check would pass. I want this test to look at the options too, so that the second line must give byTime true and an untilTime of 0.

For the accepted lines I choose a table in the same shape as the refused one: a name, the arguments without the program name, and what is expected. In place of a piece of message text, the third member is a complete RunOptions. Separate tests for each value would repeat the same declarations many times. A table also puts the two kinds of line side by side, which makes a missing neighbour easier to notice.

Expecting the complete options costs a little readability, since the values are positional: world, byTime, updates, untilTime, out, csv, every, threads. I could name the fields in the initialiser, but that needs C++20, and I do not know that the tests are built with it. Positional initialisation works with older standards, so I state the order in the comment above the struct. In return, a value that lands in the wrong field is caught, which a check of the one interesting field would miss.

The comparison goes into one helper, expectOptions, because both the table and the test of zero limits need it. It compares byTime and then only the limit that byTime selects. The header says that untilTime is the goal of a run by time and that updates counts otherwise, so the value of the unused limit means nothing to a run. Comparing it would tie the tests to a detail that the parser is free to change. The two branches have braces because the assertion macros expand to if statements of their own, and an unbraced else next to them invites compiler warnings.

The accepted times in the tests are 0, 0.5 and 12.5, and all are exact in binary. Plain equality is therefore right for untilTime, and no tolerance is needed. The half also shows that a fraction is accepted for the time, whereas the refused table rejects 2.5 as a number of updates.

One accepted line proves less than it seems to. An explicit --every 1 gives every as 1, which is also the default in RunOptions, so a parser that accepted the option and then ignored it would pass. That line pins acceptance and nothing more. For this reason I add a line with --every 2, whose expected value differs from the default. Both lines name a table file, because the refused table shows that --every without --csv is an error. The thread lines do not have this weakness, since the default there is 0 and the expected values are 1 and 256.

I also want a few lines where options are present or absent together. A table without --every must fall back to an interval of 1, and --out without --csv must leave the table name empty. A last line joins every value to its option with an equals sign and puts the world at the end. It expects 5 updates, the files r and s.csv, an interval of 2 and 4 threads. Its numbers all differ from their defaults, so a value that is dropped cannot go unnoticed.

On the refused side, the interval is the thinnest: it has a row for zero and one for a missing table, but none for a negative number, text or a fraction. Threads have zero, too many and text, so a negative number and a fraction are what remain. I expect only "--every wants" and "--threads wants" from these rows. Those words already stand in the rows for zero, and the rest of the wording stays free to change.

The remaining refused line gives both limits as zero. The present row for both limits uses 5 and 3, so a parser that decided by looking for non-zero values, and not by whether the options were given, would still refuse it. With --updates 0 and --until 0 such a parser would see no conflict, or might complain for the wrong reason. The comment in the test of zero limits already says that zero counts as a limit given, so "exactly one" is the right answer here as well.

In the loop over accepted lines, each case gets a fresh RunOptions and message, because a value left by one case could satisfy the next. The name goes into SCOPED_TRACE, since the assertions run inside the helper and would otherwise report only the helper's line. I use expectations rather than assertions, so that one bad case does not hide the others. The test of zero limits keeps its shared object on purpose, because its second call is there to show that an earlier limit is not mistaken for a second one.

@@ -1,4 +1,5 @@
 // The runner's command line: what it accepts, and a clear word for what it does not.
+// Each number is tried at the smallest value it may have, and below it.
 #include "RunOptions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 ParseResult parse(const QStringList& args, RunOptions& options, QString& message)
 {
     return parseRunOptions(QStringList{"orbitelle-run"} + args, options, message);
+}
+
+// Compares all that a line decides. Of the two limits only the one in force is compared, because
+// the other means nothing to the run.
+void expectOptions(const RunOptions& actual, const RunOptions& wanted)
+{
+    EXPECT_EQ(actual.world, wanted.world);
+    EXPECT_EQ(actual.byTime, wanted.byTime);
+    if (wanted.byTime) {
+        EXPECT_EQ(actual.untilTime, wanted.untilTime);
+    } else {
+        EXPECT_EQ(actual.updates, wanted.updates);
+    }
+    EXPECT_EQ(actual.out, wanted.out);
+    EXPECT_EQ(actual.csv, wanted.csv);
+    EXPECT_EQ(actual.every, wanted.every);
+    EXPECT_EQ(actual.threads, wanted.threads);
 }
 
 TEST(RunOptions, ReadsEveryOption)
@@ -60,6 +78,42 @@
         EXPECT_TRUE(help.contains(word)) << word;
 }
 
+// One accepted line: `name` labels a failure, `args` leaves out the program name, and `wanted` is
+// what the line must give, in the order of the members of RunOptions: world, byTime, updates,
+// untilTime, out, csv, every, threads.
+struct GoodLine {
+    const char* name;
+    QStringList args;
+    RunOptions wanted;
+};
+
+TEST(RunOptions, AcceptsLinesUpToTheLimits)
+{
+    // The times are exact in binary, so plain equality works for untilTime.
+    const GoodLine cases[] = {
+        {"fraction of time", {"w", "--until", "0.5"}, {"w", true, 0, 0.5, "", "", 1, 0}},
+        {"out without a table", {"w", "--updates", "5", "--out", "r"}, {"w", false, 5, 0.0, "r", "", 1, 0}},
+        {"table without every", {"w", "--updates", "5", "--csv", "s.csv"}, {"w", false, 5, 0.0, "", "s.csv", 1, 0}},
+        {"smallest every", {"w", "--updates", "5", "--csv", "s.csv", "--every", "1"},
+            {"w", false, 5, 0.0, "", "s.csv", 1, 0}},
+        // One is also the default, so a second value shows that the option is read.
+        {"every second update", {"w", "--updates", "5", "--csv", "s.csv", "--every", "2"},
+            {"w", false, 5, 0.0, "", "s.csv", 2, 0}},
+        {"fewest threads", {"w", "--updates", "5", "--threads", "1"}, {"w", false, 5, 0.0, "", "", 1, 1}},
+        {"most threads", {"w", "--updates", "5", "--threads", "256"}, {"w", false, 5, 0.0, "", "", 1, 256}},
+        {"joined values", {"--updates=5", "--out=r", "--csv=s.csv", "--every=2", "--threads=4", "w"},
+            {"w", false, 5, 0.0, "r", "s.csv", 2, 4}},
+    };
+    for (const GoodLine& c : cases) {
+        // Names the case in failures that are reported from inside expectOptions.
+        SCOPED_TRACE(c.name);
+        RunOptions o;
+        QString message;
+        EXPECT_EQ(parse(c.args, o, message), ParseResult::Run) << message.toStdString();
+        expectOptions(o, c.wanted);
+    }
+}
+
 // One refused line: `name` labels a failure, `args` leaves out the program name, and `says` is a
 // piece the message must contain, so the rest of the wording is free to change.
 struct BadLine {
@@ -75,6 +129,7 @@
         {"two worlds", {"a", "b", "--updates", "5"}, "One world at a time"},
         {"neither limit", {"w"}, "exactly one"},
         {"both limits", {"w", "--updates", "5", "--until", "3"}, "exactly one"},
+        {"both limits at zero", {"w", "--updates", "0", "--until", "0"}, "exactly one"},
         {"negative updates", {"w", "--updates", "-1"}, "--updates wants"},
         {"text for updates", {"w", "--updates", "ten"}, "not \"ten\""},
         {"fraction for updates", {"w", "--updates", "2.5"}, "--updates wants"},
@@ -85,10 +140,15 @@
         {"nan time", {"w", "--until", "nan"}, "--until wants"},
         {"decimal comma", {"w", "--until", "1,5"}, "--until wants"},
         {"zero every", {"w", "--updates", "5", "--csv", "s.csv", "--every", "0"}, "--every wants"},
+        {"negative every", {"w", "--updates", "5", "--csv", "s.csv", "--every", "-2"}, "--every wants"},
+        {"text for every", {"w", "--updates", "5", "--csv", "s.csv", "--every", "few"}, "--every wants"},
+        {"fraction for every", {"w", "--updates", "5", "--csv", "s.csv", "--every", "1.5"}, "--every wants"},
         {"every without a table", {"w", "--updates", "5", "--every", "3"}, "--csv"},
         {"zero threads", {"w", "--updates", "5", "--threads", "0"}, "--threads wants"},
         {"too many threads", {"w", "--updates", "5", "--threads", "257"}, "from 1 to 256"},
         {"text for threads", {"w", "--updates", "5", "--threads", "all"}, "not \"all\""},
+        {"negative threads", {"w", "--updates", "5", "--threads", "-1"}, "--threads wants"},
+        {"fraction for threads", {"w", "--updates", "5", "--threads", "1.5"}, "--threads wants"},
         {"repeated option", {"w", "--updates", "5", "--updates", "6"}, "more than once"},
         {"empty out", {"w", "--updates", "5", "--out", ""}, "--out wants"},
         {"out and csv one file", {"w", "--updates", "5", "--out", "x", "--csv", "./x"}, "same file"},
@@ -112,10 +172,12 @@
     RunOptions o;
     QString message;
     // Zero counts as a limit given, unlike a line with no limit, which is refused.
-    EXPECT_EQ(parse({"w", "--updates", "0"}, o, message), ParseResult::Run);
+    EXPECT_EQ(parse({"w", "--updates", "0"}, o, message), ParseResult::Run) << message.toStdString();
+    expectOptions(o, {"w", false, 0, 0.0, "", "", 1, 0});
     // The object still holds the update limit from the call above. The result must follow this
     // line alone and not be taken for both limits at once.
-    EXPECT_EQ(parse({"w", "--until", "0"}, o, message), ParseResult::Run);
+    EXPECT_EQ(parse({"w", "--until", "0"}, o, message), ParseResult::Run) << message.toStdString();
+    expectOptions(o, {"w", true, 0, 0.0, "", "", 1, 0});
 }
 
 } // namespace
